On the info panel, the close button and the studio logo button show hover only through the card behind them, because the X and the logo look identical in both pictures. Make both drawings visibly livelier on hover, so a child notices them, and leave the resting drawings as they are.

Both buttons are written by `pair`, which produces a resting picture and a lit one from the same face lambda. In these two lambdas the `bool` parameter has no name, so the face cannot react to it. The comment on the logo button says so outright: its two pictures differ only in the card's look. The close button has the same gap, because its X always uses `a = 4.5`. I want each face to use the flag it already receives, which needs no change to `pair` or to any signature.

For the X, growing is the natural cue, and the limit is the word beside it. The X is centred at x = 12 and the word's box starts at 19. Half a side of 5.5 with a stroke 3 wide reaches about 12 + 5.5 + 1.06, roughly 18.6, so it stays clear of the box. Going to 6 would cross it. With `hover` false the X still spans 7.5 to 16.5 horizontally, and with `hover` true it spans 6.5 to 17.5, where today it spans 7.5 to 16.5 in both pictures.

The logo has no such room. Its button is 110 × 35 and the logo's box leaves just 4 pixels above and below, so a larger logo would probably run into the card's outline. I brighten the disc instead, using `lighter`, and keep the name in `rgb(30, 50, 90)` because paler text on a pale card would be harder to read. At rest the disc remains `rgb(20, 140, 150)`. On hover, a 0.25 step towards white gives about (79, 169, 176), where today both pictures get the resting colour.

The comments on both faces have to change too, since one says hover is ignored and the other gives a single size for the X. The file names and picture sizes do not change, but `CTRLRQOZ2.JPG` and `CLOSE2.JPG` will have new contents, so any stored copies need regenerating. A test should pin that the resting drawings are unchanged, that the disc's colour differs between the two logo pictures, and that the larger X stays left of x = 19.

@@ -380,10 +380,12 @@
     pair(out.picture, "MUSICOFF2.JPG", "MUSICOFF1.JPG", 78, 78, on_main(919, 485), rgb(150, 155, 172),
          music_off);
 
-    // The face ignores hover, so its two pictures differ only in the card's look.
+    // The logo's box leaves only 4 above and below, too little to grow into, so on hover the disc
+    // brightens instead. The name keeps its dark colour to stay legible on the pale card.
     pair(out.picture, "CTRLRQOZ1.JPG", "CTRLRQOZ2.JPG", 110, 35, on_info_panel(147, 203), rgb(240, 244, 255),
-         [](cairo_t* cr, double w, double h, bool) {
-             studio_logo(cr, 7, 4, w - 14, h - 8, rgb(20, 140, 150), rgb(30, 50, 90));
+         [](cairo_t* cr, double w, double h, bool hover) {
+             const Rgb disc = rgb(20, 140, 150);
+             studio_logo(cr, 7, 4, w - 14, h - 8, hover ? lighter(disc, 0.25) : disc, rgb(30, 50, 90));
          });
 }
 
@@ -436,10 +438,11 @@
          });
 
     pair(folder, "CLOSE1.JPG", "CLOSE2.JPG", 73, 27, on_info_panel(320, 10), rgb(235, 80, 60),
-         [&](cairo_t* cr, double w, double h, bool) {
-             // A white X made of two strokes, 9 pixels across, centred at x = 12, left of the
-             // word.
-             const double cx = 12, cy = h / 2, a = 4.5;
+         [&](cairo_t* cr, double w, double h, bool hover) {
+             // A white X made of two strokes, centred at x = 12, left of the word: 9 pixels across
+             // at rest and 11 on hover. With strokes 3 wide the larger X ends near x = 18.6, still
+             // clear of the word's box, which starts at 19.
+             const double cx = 12, cy = h / 2, a = hover ? 5.5 : 4.5;
              cairo_new_path(cr);
              cairo_move_to(cr, cx - a, cy - a);
              cairo_line_to(cr, cx + a, cy + a);
